The null audio backend can end up reporting NaN as a playback position. A NaN start offset does it, and so do an infinite pitch, an infinite time step, an overflowing advance or a clip emptied during playback when the voice loops. A looping voice then stays at NaN, which defeats a backend meant only to keep time. A NaN offset should start at the beginning, an infinite pitch should count as normal speed, and an infinite step should be ignored, for one-shot voices too. An overflowing loop should restart, and a looping voice whose clip becomes empty should end.

This backend makes no sound, so the position it keeps for each voice is its whole product. AudioSource returns the backend's Position directly, so a NaN stored in a voice goes straight to game code and to tests. I want the stored position to be a finite number after any call, whatever values come in.

The first way in is the start offset. Start stores `std::clamp(offset, 0.0, length)`, and clamp works by comparison. Every comparison with NaN is false, so in practice clamp returns the NaN unchanged. Infinite offsets are already fine there, because they compare normally and land on 0.0 or on `length`.

Once the position is NaN, Update does not repair it. Adding to NaN gives NaN, the test `v.position < length` is false, and a looping voice goes on to `std::fmod`, which returns NaN again. A voice that does not loop takes the other branch and ends on the first step, as if the clip had run out. So the same bad offset gives either a voice that is stuck or one that vanishes early.

The second way in is the pitch. The present check `pitch > 0.0f` turns zero, negative values and NaN into 1.0f, but positive infinity passes it. The next step then adds infinity to the position, and `std::fmod` of infinity is NaN. Correcting the pitch afterwards does not help, since the position is already lost and NaN survives every later addition. The time step has the same hole: the guard `!(dt > 0.0)` rejects NaN, zero and negative steps, but lets infinity through.

Take a looping clip of 2 s with the voice at 1.0 and call SetParams with an infinite pitch, then Update with 0.25. At present the position becomes infinite and then NaN, and it is NaN on every following frame. With the new rule the pitch is stored as 1.0f, so the position is 1.25, which is what any other unusable pitch already gives. Starting the same clip with a NaN offset and stepping by 0.25 gives NaN today and 0.25 afterwards.

For the pitch I follow the fallback that is already there instead of inventing a second one. Keeping the voice's previous pitch would be possible, but then zero and infinity would be handled differently for no good reason. Clamping to some maximum would need a limit that nothing in this code suggests. The visible consequence is that a one-shot voice with an infinite pitch plays at normal speed, where today it ends on the next step.

For the time step I ignore infinity in the same way as NaN. An infinite amount of elapsed time is not a measurement, and acting on it would end every unpaused one-shot voice at once because of one bad frame. The existing negated comparison stays, since it is still what catches NaN, and infinity gets a test of its own beside it. Comparing against a largest sensible frame time is tempting, but a headless run may well step by long intervals on purpose, so I leave finite steps alone.

Finite inputs can still overflow. A step of 1e300 s at a pitch of 1e30 is absurd, but both values pass the checks and their product is infinite as a double. Rather than bound the inputs more tightly, I check the position at the moment of wrapping: if it is not finite, the voice goes back to the start of the clip. No meaningful overshoot can be recovered in that case, and 0.0 is always a valid place in a loop. A one-shot voice needs nothing extra, because an infinite position is past the end and the voice simply finishes.

The last case concerns the divisor. Start marks a voice as playing only if the length is positive, but Update reads the length again on every step. AudioClip is a plain struct and DecodeWav returns it through a non-const pointer, so a holder can still clear its samples while a voice plays. Probably nothing does that today, but `std::fmod` with a zero length gives NaN. For a looping voice at 1.0 stepped by 0.25, the present code computes `std::fmod(1.25, 0.0)`.

I considered copying the length into the voice at Start, which would avoid the zero divisor. It would also make the voice keep time against a clip that no longer has that length, and it would change what happens when a clip is merely shortened. Requiring a positive length before wrapping is smaller: an emptied clip takes the ending branch, so the voice stops playing and its position is 0.0, the same state that a finished one-shot voice reaches.

A single check at the end of Update, resetting any NaN to zero, looks cheaper but is wrong in two ways. Position can be read right after Start, before any Update, so a NaN offset would still show. An infinite pitch would also remain in the voice, and a looping clip would be thrown back to zero on every frame instead of playing. The values have to be made usable where they enter, with the check at the wrap left for what arithmetic can still produce. Small free functions suit this, because each rule then has one name and one explanation.

Ordinary playback must not shift. For a finite position and a positive length the wrap is still the same `std::fmod` call on the same sum, so the documented case of 1.9 s plus 0.25 s at pitch 2 in a 2 s clip still gives 0.4. Finite and infinite offsets go through the same clamp as before. The comment at the top also needs care, since it says that Update relies on a positive length, which stops being true, and the finite pitch and position deserve to be stated there as a rule.

Tests can drive the object from MakeNullAudioBackend directly. They should pin down a NaN offset reading 0.0 straight after Start and 0.25 after a step of that size, and an infinite pitch advancing at normal speed for both looping and one-shot voices. An infinite step should leave the position and the active state untouched, and a step of 1e300 at pitch 1e30 should leave a looping voice active at 0.0. Clearing the samples of a looping clip and stepping once should leave the voice inactive at 0.0. One ordinary wrap with overshoot belongs beside them, so that the guards cannot quietly swallow it.

@@ -1,8 +1,13 @@
 /*
  * Simulates playback without producing sound: voices live in a vector, a voice id is an index into
  * it, and Update moves each playing voice along its clip by the elapsed time. Freed slots stay in
- * the vector for reuse, so the ids of live voices do not shift. A voice marked as playing has a
- * clip of positive length, which Start ensures and Update relies on.
+ * the vector for reuse, so the ids of live voices do not shift.
+ *
+ * A voice marked as playing has a clip, and that clip had a positive length when Start took it.
+ * The pitch and position of a voice are always finite: a NaN that got into a position would
+ * survive every later step, and a looping voice would never recover from it. Values from outside
+ * are therefore made usable where they come in, and Update checks what its own arithmetic can
+ * still spoil.
  */
 #include <algorithm>
 #include <cmath>
@@ -12,6 +17,30 @@
 
 namespace engine {
 namespace {
+
+// The rate at which a voice plays for a requested pitch. Zero, negative, NaN and infinite values
+// are no playback rate, so they all count as normal speed.
+float UsablePitch(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f ? pitch : 1.0f;
+}
+
+// The position at which a clip of `length` seconds starts for a requested offset. NaN needs its
+// own test because it compares false with both bounds and would pass through the clamp. Infinite
+// offsets do not: the clamp takes them to the nearer end of the clip.
+double StartPosition(double offset, double length) {
+    if (std::isnan(offset))
+        return 0.0;
+    return std::clamp(offset, 0.0, length);
+}
+
+// Brings a position at or past the end of a looping clip back into it. `length` must be positive.
+// A huge step at a huge pitch can overflow to infinity, for which fmod would return NaN. No
+// overshoot can be recovered from that, so the loop restarts.
+double WrapPosition(double position, double length) {
+    if (!std::isfinite(position))
+        return 0.0;
+    return std::fmod(position, length);
+}
 
 // Keeps each voice's playback position in step with real time, as a device would.
 class NullAudioBackend final : public AudioBackend {
@@ -43,7 +72,7 @@
             return;
         v->clip = std::move(clip);
         double length = v->clip ? v->clip->LengthSeconds() : 0.0;
-        v->position = std::clamp(offset, 0.0, length);
+        v->position = StartPosition(offset, length);
         v->loop = loop;
         v->paused = false;
         v->playing = v->clip && length > 0.0;
@@ -64,7 +93,7 @@
     // Gain and pan do not affect timing and are ignored.
     void SetParams(VoiceId id, float, float pitch, float, bool loop) override {
         if (Voice* v = Find(id)) {
-            v->pitch = pitch > 0.0f ? pitch : 1.0f;
+            v->pitch = UsablePitch(pitch);
             v->loop = loop;
         }
     }
@@ -82,20 +111,26 @@
     }
 
     void Update(double dt) override {
-        // Written as a negation so that NaN is turned away along with zero and negative steps.
-        if (!(dt > 0.0))
+        // The comparison is written as a negation so that NaN is turned away along with zero and
+        // negative steps. Infinity passes it and is tested separately: it is no elapsed time
+        // either, and would end every one-shot voice at once.
+        if (!(dt > 0.0) || std::isinf(dt))
             return;
         for (Voice& v : voices_) {
             if (!v.used || !v.playing || v.paused)
                 continue;
+            // Read on every step, since the clip is const only through this pointer: another
+            // holder may change its samples while it plays.
             double length = v.clip->LengthSeconds();
             v.position += dt * v.pitch;
             if (v.position < length)
                 continue;
-            if (v.loop) {
+            // A clip that has become empty leaves nothing to loop over, so its voice ends like a
+            // one-shot voice.
+            if (v.loop && length > 0.0) {
                 // Keeps the overshoot, even across several loops: in a 2 s clip, 1.9 s plus 0.25 s
                 // at pitch 2 gives 2.4 and wraps to 0.4.
-                v.position = std::fmod(v.position, length);
+                v.position = WrapPosition(v.position, length);
             } else {
                 v.playing = false;
                 v.position = 0.0;
@@ -109,7 +144,9 @@
         bool playing = false;
         bool paused = false;
         bool loop = false;
+        // Finite and above zero, see UsablePitch.
         float pitch = 1.0f;
+        // Seconds from the start of the clip, finite and never negative.
         double position = 0.0;
         std::shared_ptr<const AudioClip> clip;
     };
